`versionApp` shows the build as "?" when `app.json` gives it as a plain JSON number, such as `"build": 7`. Only the quoted form, `"build": "7"`, is understood today. A build number is naturally written without quotes, and losing it means that crash reports and the version message can no longer tell one build from another. Please accept a non-negative whole number for the build as well, and show it exactly as the quoted form would be shown. Quoted builds must keep working, and the version must still be taken from a non-empty string only.

`versionApp` starts with default values for `version` and `build`, and then lets `app.json` in the resources folder override them. The override goes through a small lambda, `texto`, which writes to its destination only when the key exists, its value is a string, and that string is not empty. The same rule serves both keys. Any other value is passed over silently, and the default stays in the result.

For the version this rule is right, because something like 0.1.0 cannot be written as a JSON number at all. For the build it is too narrow. The build is a counter, and whoever writes `app.json` by hand or from a script can easily leave out the quotes. With `{"version": "0.1.0", "build": 7}` the present code takes the version, finds that the build is not a string, and returns "0.1.0 (?)". The file is valid and says which build it is, yet the answer claims that the build is unknown.

This matters because the result is used well beyond one label. The app shows it in its version message, `main.cpp` hands it to the crash handler at start, and the crash-report upload sends it with each report. The comment in `versionApp` notes that an update changes the build and not the binary, so the build is what separates two copies that share a version. A report marked "?" loses exactly that distinction.

I want to keep one strict rule for text and add a separate rule for the build. `textoDe` holds the existing conditions and returns an optional string. `numeroDeBuild` asks `textoDe` first, and only then looks for a bare number. The alternative is to let the existing lambda accept numbers for both keys, but then `"version": 1` would start to replace the default version, which nobody needs and which changes a result for no reason. With optional results, `versionApp` can use `value_or` to keep the default whenever a key gives nothing usable.

The next question is which numbers count. I accept only what the JSON library holds as an unsigned integer, which is how it parses a whole number written without a sign, as long as the number fits in 64 bits. A value such as 7.5 or -3 is not a build number, so it still leaves the default, as it does today. The value 7.0 is also refused, because it is parsed as floating point, and guessing that it means 7 would add a rounding rule for little gain. Zero is accepted, just as the string "0" already is. For the text itself I use `dump()`, which writes an unsigned integer as plain decimal digits, with no locale grouping.

With the new rule, `{"version": "0.1.0", "build": 7}` gives "0.1.0 (7)", the same result as `{"version": "0.1.0", "build": "7"}`, which gives "0.1.0 (7)" both before and after. An empty string for the build still falls through: `textoDe` returns nothing, the value is not a number, and the default stays. A string such as "7b" is also still taken as it stands, because I do not want to start validating quoted builds that work today.

The shape of the returned string does not change: it is still the version, a space, and the build in parentheses. Anything that splits or compares that string therefore keeps working, and no caller needs to change. The one difference a caller can notice is that a real build number appears where there used to be a question mark. The signature stays the same too, and both helpers sit in an unnamed namespace, so nothing new is visible outside this source file.

A test should write an `app.json` with a bare 7 and expect the same result as with "7". It should also pin the refusals: 7.5, -3, `true` and an empty string for the build must each leave "?" in the parentheses. One more case should give the version as a bare number beside a numeric build, and check that the build is taken while the version keeps its default. That last case guards the separation between the two rules, which a later simplification could easily merge.

@@ -11,8 +11,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tt {
+
+namespace {
+
+// The text under `clave`, or nothing when the key is missing, not a string or empty.
+std::optional<std::string> textoDe(const Json& j, const char* clave) {
+    const auto v = j.find(clave);
+    if (v == j.end() || !v->is_string()) return std::nullopt;
+    auto texto = v->get<std::string>();
+    if (texto.empty()) return std::nullopt;
+    return texto;
+}
+
+// The build, quoted or bare: "7" and 7 both give "7". Nothing when it is neither.
+std::optional<std::string> numeroDeBuild(const Json& j) {
+    if (auto texto = textoDe(j, "build")) return texto;
+    const auto v = j.find("build");
+    // Unsigned only: a negative number or a fraction is not a build number.
+    if (v == j.end() || !v->is_number_unsigned()) return std::nullopt;
+    return v->dump();
+}
+
+}  // namespace
 
 std::filesystem::path carpetaInformes() { return carpetaLog() / "informes"; }
 
@@ -24,13 +47,10 @@
     std::string version = "?", build = "?";
 #endif
     // The copy's own description beside its resources: an update changes the build, not the binary.
+    // A key that gives nothing usable leaves its default in place.
     if (auto j = leerJson(recursos() / "app.json", 64 << 10); j && j->is_object()) {
-        auto texto = [&](const char* clave, std::string& destino) {
-            if (auto v = j->find(clave); v != j->end() && v->is_string() && !v->get<std::string>().empty())
-                destino = v->get<std::string>();
-        };
-        texto("version", version);
-        texto("build", build);
+        version = textoDe(*j, "version").value_or(version);
+        build = numeroDeBuild(*j).value_or(build);
     }
     return version + " (" + build + ")";
 }
